The input/output thread benchmark counts the making of a worker's thread in its figures. Every round builds a fresh worker and times its very first job, so that latency includes the new thread getting onto a processor. These few samples weigh heavily on p99. The idle share has a similar weakness: it waits a fixed 20 ms and assumes that the worker is running by then. We want both measurements to cover only a worker whose thread is known to be up, for the input/output thread and its yardsticks alike, with the same number of timed jobs as today.

The program promises the time from AddJob to the moment the job starts, with the worker in a known state: busy, within its idle spin, or asleep. The present measure does not quite deliver that. It is called right after a worker has been constructed, and its loop records a latency from the first iteration onwards. A std::thread constructor returns before the new thread has necessarily run anything, so the first job can sit in the queue while the operating system is still bringing the thread up. That delay belongs to none of the states the benchmark describes.

The weight of these samples is larger than their number suggests. Each call takes SAMPLES / ROUNDS jobs, and ROUNDS is 10, so each worker contributes ten first jobs per gap. If the count per call is 200, for example, that makes ten out of 2000 values. Only about twenty values lie above p99 in a set of that size, so thread creation could fill half of that tail and push the reported p99 towards ordinary latencies that would otherwise rank higher. The median hardly moves, which makes the distortion easy to miss.

Here is one case with assumed counter values. The first job is queued at 1000000 and the new thread starts it at 1060000. The present loop pushes (1060000 - 1000000) / 1000.0, which is 60.0 us, as though it were a wake-up cost. If the second job takes 1200 ticks, it gives 1.2 us, which is the kind of figure the benchmark is after. Under the new lines the 60000 ticks are returned and ignored, and the 1.2 us sample is among the timed ones.

The remedy is to have the worker run one job before timing begins. When that job has started, the thread is certainly in its loop, because the job runs on it. I prefer this to a sleep after construction, since a sleep only makes it likely that the thread is up, and on a loaded machine it may not be. Dropping the first recorded value afterwards would also work, but the count of timed jobs would then fall short of the one that is asked for, or the loop bound would need a correction.

The gap has to follow the untimed job too. With a gap of 2000 the first timed job is supposed to meet a worker that has been idle for 2 ms, and with a gap of 20 one that has been idle for 20 us. If timing began straight after the untimed job, the first sample of each round would be a zero-gap sample whatever gap was requested. So measure queues the untimed job, waits out the gap, and only then enters its loop of count jobs.

That means queueing a job and waiting out a gap each happen in two places, so I move them into ticksToStart and waitGap. The timed path stays as it is: the probe is reset before the counter is read, the acquire load is polled busily, and the difference is divided by 1000.0 when it is recorded. The probe is passed in by reference, so the reset still comes before the queued time and no new work lands between the two counter readings. Short gaps are still waited out busily and gaps of 1000 us or more are still slept.

The idle share makes the same assumption in another form. idleShare constructs the worker, sleeps 20 ms and then reads the process CPU time. Suppose the thread of a spinning worker only gets a processor 30 ms after construction. The measured 300 ms then contain 10 ms in which the worker does not spin, and the share comes out near 0.967 instead of 1.0. Running one job first makes the 20 ms begin after the thread is up, so in the same case the worker spins through the whole window.

The 20 ms sleep must stay after that job. The input/output thread spins for 50000 ns before it sleeps, according to IDLE_SPIN_NANOSECONDS, and that short spin should be over before the idle window opens. Twenty milliseconds covers it amply.

idleShare is a template over the worker type, so it needs one way to queue a job on either kind. The yardstick workers already have add with a job and two arguments, while StartedIOThread only exposes its cTkIOThread. I give it an add of the same shape that forwards to AddJob, and let the latency taker use it as well, so that the thread is queued to in one way throughout. AddJob returns -1 when the queue is full, but at most one job is outstanding here, so the result can still be ignored.

A check should pin down that measure appends exactly count values and queues count + 1 jobs, which a counting add callable can show. It should also confirm that a deliberately slow first start does not appear among the latencies. The comment at the top describes what a round does, so it has to mention the untimed job as well.

@@ -3,8 +3,9 @@
 // queued at once, 20 us later (within the worker's idle spin) or 2 ms later (the worker asleep); and the share of a core
 // an idle worker uses. A worker that sleeps on a condition variable whenever its stack is empty shows what
 // waking a sleeping thread costs on the machine. The three run in interleaved rounds (each round makes each
-// worker afresh, takes its share of the samples and ends it); the last lines are the thread's figures as ratios
-// of the spinning worker's and the sleeping worker's.
+// worker afresh, has it run one untimed job so that the making of its thread is in no figure, takes its share of
+// the samples and ends it); the last lines are the thread's figures as ratios of the spinning worker's and the
+// sleeping worker's.
 
 #include <time.h>
 
@@ -131,25 +132,37 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-// Appends the latencies in microseconds of count jobs queued gap microseconds apart.
+// Queues one job and waits busily until it has started; the counter ticks from the one to the other.
+template <typename Add> uint64_t ticksToStart(const Add& add, Probe& probe) {
+    probe.started.store(0);
+    const uint64_t queued = PTimer::getCounter();
+    add(markStart, (uintptr_t)&probe);
+    uint64_t started;
+    while ((started = probe.started.load(std::memory_order_acquire)) == 0) {
+    }
+    return started - queued;
+}
+
+void waitGap(int gapMicroseconds) {
+    if (gapMicroseconds >= 1000) {
+        std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds));
+    } else {
+        // A short gap is waited out busily: a sleep that short lasts far longer than asked.
+        const uint64_t until = PTimer::getCounter() + (uint64_t)gapMicroseconds * 1000;
+        while (PTimer::getCounter() < until) {
+        }
+    }
+}
+
+// Appends the latencies in microseconds of count jobs queued gap microseconds apart. One more job goes before
+// them untimed: the worker is fresh, and its first job may also wait for the new thread to come up.
 template <typename Add> void measure(Add add, int gapMicroseconds, int count, std::vector<double>& latencies) {
     Probe probe;
+    ticksToStart(add, probe);
+    waitGap(gapMicroseconds);
     for (int i = 0; i < count; i++) {
-        probe.started.store(0);
-        const uint64_t queued = PTimer::getCounter();
-        add(markStart, (uintptr_t)&probe);
-        uint64_t started;
-        while ((started = probe.started.load(std::memory_order_acquire)) == 0) {
-        }
-        latencies.push_back((double)(started - queued) / 1000.0);
-        if (gapMicroseconds >= 1000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds));
-        } else {
-            // A short gap is waited out busily: a sleep that short lasts far longer than asked.
-            const uint64_t until = PTimer::getCounter() + (uint64_t)gapMicroseconds * 1000;
-            while (PTimer::getCounter() < until) {
-            }
-        }
+        latencies.push_back((double)ticksToStart(add, probe) / 1000.0);
+        waitGap(gapMicroseconds);
     }
 }
 
@@ -161,11 +174,14 @@
 const int GAPS[] = {0, 20, 2000};
 const int ROUNDS = 10;
 
+// The thread under test, started, and queued to in the same way as the yardsticks.
 struct StartedIOThread {
     StartedIOThread() {
         thread.Init();
         thread.Start();
     }
+    void add(cTkIOJob job, uintptr_t a, uintptr_t b) { thread.AddJob(job, a, b); }
+
     cTkIOThread thread;
 };
 
@@ -183,7 +199,7 @@
         },
         [gap](std::vector<double>& out) {
             StartedIOThread io;
-            measure([&](cTkIOJob job, uintptr_t a) { io.thread.AddJob(job, a, 0); }, gap, SAMPLES / ROUNDS, out);
+            measure([&](cTkIOJob job, uintptr_t a) { io.add(job, a, 0); }, gap, SAMPLES / ROUNDS, out);
         },
     };
     std::vector<double> latencies[3];
@@ -203,9 +219,12 @@
     }
 }
 
-// The share of one core the process uses while its worker has nothing to do.
+// The share of one core the process uses while its worker has nothing to do. The worker runs one job first, so
+// that its thread is known to be up, and then has a moment to settle into its idle state.
 template <typename Worker> double idleShare() {
     Worker worker;
+    Probe probe;
+    ticksToStart([&](cTkIOJob job, uintptr_t a) { worker.add(job, a, 0); }, probe);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double start = processSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
